The tests check that the agent reports an error when standard output cannot be written, but only for `zel-agent --version` and `zel-agent --help`. The help of the commands, such as `zel-agent trace --help`, has no such check, although scripts rely on the exit status there too. Please cover it for each command in the help tests. Please also check that the version and the top-level help arrive complete when standard output is a regular file. The help cases should carry the name of their command instead of a number, so that a failure report says which help is wrong.

The present check for an unwritable standard output is one loop in `OutputThatCannotBeWrittenIsAnError`. It runs the agent with `--version` and then with `--help`, each time on `/dev/full`, and it expects status 1 and one line on standard error. Those are the only two invocations it covers. The help of a single command, which `HelpTest` already requests as `COMMAND --help`, is only ever read back through `runAgent`, where writing succeeds.

That is a real gap, because the help texts themselves make a promise about it. The expected text for `trace` says that status 1 means "standard output cannot be written". The test compares that sentence word for word, but it never puts `trace` into the situation that the sentence describes. If a command's help were printed without checking the stream, the agent could return 0 for output that is lost, and the text comparison would still pass.

The natural place for the missing check is `HelpTest`, because it is already parameterised with one case per command. I could instead add `trace` and the other command names to the loop over options, but then the file would hold a second list of commands that someone has to keep in step with the first. A second `TEST_P` on the same fixture applies to each case by itself, and a command that is added to the table later is covered as well.

Both `TEST_P` bodies need the same arguments, and the rule for building them currently sits inside `NamesEachExitStatus`: an empty command means `--help` alone, and any other command means the command followed by `--help`. I move that rule into `Help` as a member function, `arguments()`. `Help` stays an aggregate, because a member function does not affect that, so the braced cases in the table remain valid. The first test then passes the result straight to `runAgent` and keeps its three expectations.

The expectations for the failed write also have two users now, the version and the help, so I put them into a helper called `expectCannotWrite`. It runs the agent on `/dev/full` and checks for status 1 and the line "error: standard output cannot be written", exactly as the loop does today. The plain test then only has to cover `--version`. The `--help` half of the loop is not lost, because the case with the empty command produces precisely that argument list.

For `--help`, the present loop runs the agent with the single argument `--help` on `/dev/full` and expects status 1. With the new code the case with the empty command gets `{"--help"}` from `arguments()` and expects the same status and the same line. For `trace`, the present code has no run on `/dev/full` at all. The new case gets `{"trace", "--help"}` and expects status 1 and that line too.

I do make one assumption here, namely that the help of a command goes through the same final check of standard output as the top-level help, and therefore gives the same message. This is probably so, since `--version` and `--help` already share the message and the help of `trace` documents the status. It still has to be confirmed by running the suite against the built agent. I prefer the exact message to a check for any non-empty text, because the present test is that strict, and a second line on standard error would be a defect.

The opposite direction deserves a check as well. An agent that treats anything unusual on standard output as an error would satisfy every `/dev/full` test, and so would one that loses the end of its text when it writes to a regular file. I therefore add a test that sends the version and the top-level help to a regular file. It expects status 0, an empty standard error, and file contents equal to what `runAgent` returns for the same option.

That test has to create its file first, because `runAgentInto` is declared for a file that already exists. `writeFile` with an empty text does this and returns the path, and `readFile` reads the result back. Starting from an empty file also means that the comparison does not depend on whether the file is truncated or appended to. I keep this test to the two top-level options, in the same loop form as the old test, with the option streamed into each expectation. Comparing against `runAgent` avoids a second copy of the help text. The version test next to it still pins the literal version line, so the comparison does not stand alone.

The reports need attention too. The old loop streams `option` into its expectations, and `expectCannotWrite` has no such label, so the name of the test has to identify the invocation. For the version it does. For the help cases it does not yet, because gtest numbers them from 0, as the comment above the instantiation says. I therefore add a name generator, `helpCaseName`, and correct that comment.

gtest accepts only letters, digits and underscores in these names, and it rejects an empty one. The generator has to deal with both: the empty command becomes `NoCommand`, and each hyphen becomes an underscore, so `fallback-graph` turns into `fallback_graph`. A case that ends in a number today ends in a word such as `trace` afterwards. Anyone who filters on the numbers has to adapt the filter, which is a fair price for a readable report.

The remaining changes are small. The file now uses `std::replace`, `std::ostream`, `std::string` and `std::vector` by name, so it includes their headers directly, and it includes `TestFiles.h` for the two file functions instead of relying on `AgentProcess.h` to bring it in. The comment at the top should also mention output that cannot be written. Nothing in the agent changes. The suite should pin down three things: a failed write gives status 1 for each help, a regular file receives the whole text, and each failing case names its command.

@@ -1,10 +1,25 @@
-// What zel-agent prints about itself.
+// What zel-agent prints about itself, and what it reports where that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/agent/AgentProcess.h"
+#include "tests/agent/TestFiles.h"
 
 namespace ZelAgent {
 namespace {
+
+// Writing to /dev/full fails on the first write, and the version and the help go only to standard
+// output, so the agent must turn that failure into status 1 and exactly one line on standard
+// error. The name of the calling test says which arguments failed.
+void expectCannotWrite(const std::vector<std::string>& arguments) {
+  const AgentOutcome outcome = runAgentInto("/dev/full", arguments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "error: standard output cannot be written\n");
+}
 
 TEST(CommandLine, VersionIsThatOfTheProject) {
   const AgentOutcome outcome = runAgent({"--version"});
@@ -13,14 +28,19 @@
   EXPECT_EQ(outcome.out, "zel-agent " ZEL_PROJECT_VERSION "\n");
 }
 
-// Writing to /dev/full fails on the first write, and both options print only to standard output,
-// so each must turn that failure into status 1 and exactly one line on standard error. Streaming
-// the option into each expectation names the failing option in the report.
-TEST(CommandLine, OutputThatCannotBeWrittenIsAnError) {
+// HelpTest checks the same for the top-level help and for the help of each command.
+TEST(CommandLine, VersionThatCannotBeWrittenIsAnError) { expectCannotWrite({"--version"}); }
+
+// A regular file must receive the same text that runAgent reads back. Streaming the option into
+// each expectation names the failing option in the report.
+TEST(CommandLine, OutputReachesARegularFileInFull) {
   for (const char* const option : {"--version", "--help"}) {
-    const AgentOutcome outcome = runAgentInto("/dev/full", {option});
-    EXPECT_EQ(outcome.status, 1) << option;
-    EXPECT_EQ(outcome.err, "error: standard output cannot be written\n") << option;
+    // runAgentInto needs a file that already exists.
+    const std::string file = writeFile("output.txt", "");
+    const AgentOutcome outcome = runAgentInto(file, {option});
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.err, "") << option;
+    EXPECT_EQ(readFile(file), runAgent({option}).out) << option;
   }
 }
 
@@ -40,6 +60,16 @@
   const char* command;  // empty for none
   const char* statuses;
 
+  // What to pass to the agent for this help. An empty command asks for the top-level help with
+  // `zel-agent --help`; any other runs `zel-agent COMMAND --help`.
+  [[nodiscard]] std::vector<std::string> arguments() const {
+    const std::string word = command;
+    if (word.empty()) {
+      return {"--help"};
+    }
+    return {word, "--help"};
+  }
+
   // This lets gtest print the parameter in failure messages. The quotes keep the empty command
   // visible as "".
   friend std::ostream& operator<<(std::ostream& stream, const Help& help) {
@@ -50,11 +80,7 @@
 class HelpTest : public ::testing::TestWithParam<Help> {};
 
 TEST_P(HelpTest, NamesEachExitStatus) {
-  const std::string command = GetParam().command;
-  // An empty command asks for the top-level help with `zel-agent --help`; any other runs
-  // `zel-agent COMMAND --help`.
-  const AgentOutcome outcome =
-      command.empty() ? runAgent({"--help"}) : runAgent({command, "--help"});
+  const AgentOutcome outcome = runAgent(GetParam().arguments());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Because the whole rest of the help is compared, "Exit status:" must be the last section of
@@ -62,9 +88,23 @@
   EXPECT_EQ(exitStatusesIn(outcome.out), GetParam().statuses);
 }
 
-// Without a name generator, gtest numbers these cases from 0 in the order listed. All of them use
-// 0 for success, 1 for a failure while running and 2 for wrong input; ctl adds a line on how
-// several commands combine their statuses.
+// Each command names an unwritable standard output under its status 1, and that holds for its help
+// as well.
+TEST_P(HelpTest, ThatCannotBeWrittenIsAnError) { expectCannotWrite(GetParam().arguments()); }
+
+// Names a case after its command. gtest takes only letters, digits and underscores here and no
+// empty name, so `fallback-graph` becomes fallback_graph and the top-level help NoCommand.
+std::string helpCaseName(const ::testing::TestParamInfo<Help>& info) {
+  std::string name = info.param.command;
+  if (name.empty()) {
+    return "NoCommand";
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// All of these cases use 0 for success, 1 for a failure while running and 2 for wrong input; ctl
+// adds a line on how several commands combine their statuses.
 INSTANTIATE_TEST_SUITE_P(
     Each, HelpTest,
     ::testing::Values(
@@ -112,7 +152,8 @@
         Help{"trace",
              "  0  the messages were printed\n"
              "  1  standard output cannot be written\n"
-             "  2  the command line is wrong, or FILE cannot be read as a trace ring\n"}));
+             "  2  the command line is wrong, or FILE cannot be read as a trace ring\n"}),
+    helpCaseName);
 
 }  // namespace
 }  // namespace ZelAgent
